The main menu has a name label for the current player, but nothing in the menus asks for it, so a player never sees whose profile is loaded without opening another screen. When the mouse rests briefly on the players button, the label should appear, and it should fade away once the mouse leaves. A mouse that only crosses the button should not trigger it, nor should one over the button while the fade-in, the dimming fader, the game-type dialog or the profiles dialog covers the menu. Entering the menu should always start with the label hidden and still.

The label is finished machinery that nobody drives. The comment above ShowNameLabel says so directly: nothing in the menus posts the label-show event, and it is kept for a hover that wants the name. Activate sets the label's alpha to 0, and Update only runs UpdateNameLabelFade, which takes the label down. Without a sender for EV_NAME_LABEL_SHOW, the label stays invisible for the whole life of the menu.

The players button is the natural place for the hover, because the name answers the question that button raises: who is playing now. I leave MAIN_FIGURE_SPOT alone, since I do not want a large area of the screen to bring the name up by accident. One button also makes the behaviour easy to explain.

The obvious alternative is to give the button EV_NAME_LABEL_SHOW as its hover event through SetHoverEvent. I decide against it for two reasons. The button may already have a hover event, for a sound or a highlight, and the slot holds a single id. A hover event also says nothing about how long the mouse has been there. Polling in Update avoids both problems, and Update already sends other events to m_menu directly when a per-frame condition holds.

Asking every frame fits the tag scheme. A show marks the label as hovered with tag 1, and the following UpdateNameLabelFade lowers it to 0 and returns. I send the event just before that call, so while the hover lasts each update goes from 1 to 0 and never reaches the fade-out. On the first update after the mouse leaves, the tag is 0 with no new mark, so it becomes 2 and the label can start fading out.

Showing the label at the first touch would be irritating. The label fades in over 0.5 s and types its text at 0.03 s per character, so a mouse on its way to another button would start an animation that then has to run and fade out again. I therefore want a short rest of 0.2 s. That is long enough to ignore a crossing and short enough to feel immediate when the player stops on the button.

Take a hover that begins when the sway clock reads 10.0. The first update records 10.0 as the start and returns false. At 10.1 the difference is 0.1, which is below 0.2, so nothing is sent. At 10.25 the difference is 0.25 and EV_NAME_LABEL_SHOW goes out. If the mouse leaves at 10.15 instead, the next update moves the start forward and no event is sent. In the present code, all of these inputs leave the label at alpha 0.

The rest needs a clock and a little memory. The clock can be m_state.swayClock, which Update can read without a second timer; it probably advances only while the main menu is up, and that suits this use because a hover cannot count while the menu is hidden. The memory is one flag and one start time. The natural home would be cMainMenuState, but that means changing its header, so I keep a small object local to this source file. It resets itself whenever the button is not hovered, so nothing stale carries over between visits. If the clock is ever set back, the wait simply starts again.

There is one case where the wait would be wrong. Suppose the mouse slips off the button and returns while the label is fading out. The fade-out lasts 0.25 s, so a fresh wait of 0.2 s would let the name almost vanish before it came back. When the label's alpha is still above the hidden threshold, I skip the wait and send the event at once. ShowNameLabel should then turn the fade round without typing the name again.

A geometric test alone is not enough, because the button can lie under something else. Update keeps running while the main menu is hidden, and cMainMenuCartridge stays active during a chapter, so the check must first confirm that MENU_MAIN is shown. It then refuses while the front fader, the dimming fader, the game-type dialog or the profiles dialog is shown. I expect the other dialogs to raise the dimming fader as well, but that still has to be checked. The chapter book must not be in that list, because it opens together with the main menu and would block the hover for good.

IsMenuActive(MENU_MAIN) looks like a shorter way to ask the same thing, but it is true only when every menu above is pass-through. Whether the chapter book is shown that way has to be checked, and if it is not, the label would never appear. An explicit list is more predictable. InsideInputBounds adds the remaining condition: when the input bounds are shut they hold no point, so a menu that is refusing the mouse does not react to it here either.

For the button itself I use HitTest, which turns the point back by the rotation first. That matters because the button sways with the figure. I also require it to be visible and enabled, so a switched-off button does not advertise a name. Finally there must be a current profile, because UpdateNameLabel sets the text only when one exists, and otherwise the label could show an old or empty name.

Once the label is really used, Activate needs more care. It currently sets the alpha to 0 and leaves the animator alone. If a fade is at 0.4 on its way to 1 at that moment, the alpha drops to 0 and the next animator step writes a value near 0.4 again. I stop the animator first, then set the alpha. StopAll leaves the target as it is, so a name caught halfway through typing would stay cut off until the UpdateNameLabel call near the end of Activate, which comes after the point where the main menu's states are saved; calling UpdateNameLabel right after StopAll puts the whole name back before that. If no animator was ever made, the block does only what it does today.

Callers should notice little. StopBlinks and RestartBlinks, which the chapter book code calls, are untouched, and EV_NAME_LABEL_SHOW keeps its handler, so anyone sending it directly gets the same response. The comments need attention, though: the one saying nothing posts the event becomes false, and the worked example of the tag values should mention that a lasting hover renews the mark before each lowering.

A test should place g_mousePosition on the players button with the front fader hidden and step the clock. Before 0.2 s the label's alpha stays 0; after it the alpha rises, and once the mouse moves away the tag reaches 2 and the alpha falls. Further cases should keep the mouse on the button with MENU_PROFILES shown, or with no current profile, and expect no show. A last one should call Activate during a fade-in and check that the animator no longer runs, the alpha is 0 and the text is the full name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main menu screen alive while it is shown. Activate shows the menus, fades in from
  * black, starts the clouds, the sun, the blink loops and the name label, and handles a return from
- * the ending. Update runs each frame: it fades the name label, releases drags lost off the left
+ * the ending. Update runs each frame: it shows the name label while the mouse rests on the
+ * players button and fades it out afterwards, releases drags lost off the left
  * edge, drives the profiles name check, sways the figure with its companions and wraps clouds that
  * passed the right edge. The registered handlers keep the animations going: wrap events restart a
  * cloud's drift, and the sun's turn reposts its own event. State is shared with the cartridge
@@ -62,6 +63,13 @@
 constexpr float LABEL_FADE_OUT_SECONDS = 0.25f;
 constexpr float LABEL_FADE_IN_SECONDS = 0.5f;
 constexpr float LABEL_SECONDS_PER_CHARACTER = 0.03f;
+// The mouse must rest this long on the players button before a hidden label shows, so a mouse
+// that only crosses the button on its way elsewhere does not start the typing.
+constexpr float LABEL_REST_SECONDS = 0.2f;
+// While one of these lies over the main menu, the players button does not count as hovered. The
+// chapter book is left out on purpose: it opens together with the main menu and would block the
+// label for good.
+constexpr int LABEL_COVERING_MENUS[] = {MENU_FRONT_FADER, MENU_FADER, MENU_GAME_TYPE, MENU_PROFILES};
 
 // The figure sways about its own centre; what stands on it turns about that centre too.
 constexpr int SWAY_COMPANIONS[] = {MAIN_FIGURE_RIGHT,   MAIN_EYES,      MAIN_EYES_2,
@@ -145,6 +153,54 @@
     return animator && animator->IsRunning();
 }
 
+bool MainMenuCovered() {
+    for (int menuId : LABEL_COVERING_MENUS)
+        if (Shown(menuId)) return true;
+    return false;
+}
+
+// The mouse is on the players button, and nothing keeps the button from hearing it.
+bool MouseOnPlayersButton() {
+    if (!Shown(MENU_MAIN) || MainMenuCovered()) return false;
+    const float x = g_mousePosition.x;
+    const float y = g_mousePosition.y;
+    // Shut input bounds hold no point, so a menu that refuses the mouse shows no name either.
+    if (!Gui()->InsideInputBounds(x, y)) return false;
+    iGUIComponent* button = Part(MENU_MAIN, MAIN_PLAYERS_BUTTON);
+    // The hit test undoes the rotation that the sway gives the button.
+    return button && button->IsVisible() && button->IsEnabled() && button->HitTest(x, y);
+}
+
+// Tells a mouse that rests on the players button from one that crosses it.
+class cHoverRest {
+public:
+    // True once the hover has lasted LABEL_REST_SECONDS without a break. Called every frame.
+    bool Track(bool hovering, float now) {
+        // The wait starts with the hover, and again if the clock was set back meanwhile.
+        if (!hovering || !m_hovering || now < m_since) m_since = now;
+        m_hovering = hovering;
+        return hovering && now - m_since >= LABEL_REST_SECONDS;
+    }
+
+private:
+    bool m_hovering = false;
+    float m_since = 0.0f;
+};
+// Any frame without a hover resets it, so nothing carries over from one visit to the next.
+cHoverRest g_labelRest;
+
+// Whether this frame's hover asks for the name label; now is the sway clock's time.
+bool NameLabelWanted(float now) {
+    const bool hovering = MouseOnPlayersButton();
+    const bool rested = g_labelRest.Track(hovering, now);
+    // Without a current profile there is no name to show.
+    if (!hovering || !g_playerProfileDB.GetCurrentProfile()) return false;
+    if (rested) return true;
+    // A label still visible, fading out after the last hover, comes back without the wait.
+    iGUIComponent* label = Part(MENU_MAIN, MAIN_NAME_LABEL);
+    return label && label->GetAlpha() > LABEL_HIDDEN_ALPHA;
+}
+
 // The cloud's speed as the menu's table gives it.
 D3DXVECTOR2 CloudVelocity(int id) {
     for (const mainmenus::Component& row : mainmenus::MainComponents())
@@ -181,7 +237,15 @@
 void cMainMenuScreen::Activate() {
     g_eventQueue.PostEvent(EV_SET_PAUSE_ON_DEACTIVATE, nullptr, 1);
     OpenSoundGate();
-    if (iGUIComponent* label = Part(MENU_MAIN, MAIN_NAME_LABEL)) label->SetAlpha(0.0f);
+    if (iGUIComponent* label = Part(MENU_MAIN, MAIN_NAME_LABEL)) {
+        // A fade still running from the last hover would bring the label up again, and a name
+        // caught half typed would stay cut off.
+        if (cGUIAnimator* animator = label->GetExistingAnimator()) {
+            animator->StopAll();
+            UpdateNameLabel();
+        }
+        label->SetAlpha(0.0f);
+    }
     g_eventQueue.PostEvent(EV_CURSOR_FADE_IN, nullptr, 0);
     SetMenuMusic();
     DWORD clear = CLEAR_BLACK;
@@ -236,6 +300,8 @@
 void cMainMenuScreen::Deactivate() { OpenSoundGate(); }
 
 void cMainMenuScreen::Update() {
+    // Sent before the fade below, so a lasting hover renews the label's mark before it is lowered.
+    if (NameLabelWanted(m_state.swayClock.GetElapsed())) m_menu.OnEvent(EV_NAME_LABEL_SHOW, nullptr, -1);
     UpdateNameLabelFade();
     ReleaseDragOffLeft();
     cEditbox* box = iGUIComponent::AsEditbox(Part(MENU_PROFILES, PROFILES_NAME_BOX));
@@ -303,7 +369,8 @@
         sun->GetAnimator()->RotateBy(SUN_TURN_RADIANS, SUN_TURN_SECONDS, EV_MENU_SUN_TURN, 0);
 }
 
-// Nothing in the menus posts the label-show event; it is kept for a hover that wants the name.
+// Update sends the label-show event on every frame in which the players button's hover wants the
+// name, so repeating it is harmless: a label already shown or fading in is only marked again.
 void cMainMenuScreen::ShowNameLabel() {
     iGUIComponent* label = Part(MENU_MAIN, MAIN_NAME_LABEL);
     if (!label) return;
@@ -325,7 +392,9 @@
     const int tag = label->GetTag();
     // A hovered label is lowered to unmarked and returns. For example, a show sets the tag to 1,
     // the next update sets it to 0, and the update after that sets it to 2 and starts the
-    // fade-out.
+    // fade-out. While the players button is hovered, Update marks the label again just before
+    // this runs, so the tag goes from 1 to 0 each frame and the fade-out waits for the mouse to
+    // leave.
     if (tag != LABEL_UNMARKED && tag != LABEL_FADING) {
         label->SetTag(LABEL_UNMARKED);
         return;
